The workbook import window has a tab for each sheet, and the table it writes comes from the first sheet. Our window tests only import workbooks with a single sheet, so nothing checks the tabs. Please cover a workbook with two sheets: its tabs carry the sheet names in order, the first sheet is shown at the start, and clicking a tab shows that sheet without touching the table, even when "OK" is pressed with the second sheet on view. Also cover importing a one-sheet workbook afterwards in the same window. This matters because operators import registration lists this way.

Two tests make a workbook today, and both do it by calling libxlsxwriter directly. Each calls workbook_add_worksheet exactly once, so list.xlsx and kelas.xlsx are both workbooks of one sheet. With such input the import window has nothing to switch between. A fault in how it handles a second sheet would leave both tests green.

The window promises more than that. Its declaration describes a tab per sheet with the first shown, a click on a tab that shows that sheet, and a table written from the first sheet. It exposes SheetTabs, SheetGrid and TableGrid as public members, so a test can check this promise through the same widgets an operator uses. No production code has to change for it.

The mistake I most want to catch is the table following the tab. An operator may look through the second class and then press "OK" while that sheet is still on view. The table must still hold the first sheet's records. If a click on a tab also replaced the table or its view, the operator would get the wrong list of candidates with no message about it.

The input for the new test is classes.xlsx, with "Class A" holding the header "ID" over "A01", and "Class B" holding the same header over "B01" and "B02". The record counts differ on purpose. A table from the first sheet has one record, while a table from the second would have two, so the row count of TableGrid alone tells them apart. The check for "A01" then confirms which record it is.

Followed through, that input gives a tab count of 2, index 0 current, "A01" in SheetGrid and no "B01". After a click on the second tab, State.ShownSheet is 1 and SheetGrid holds "B01" and "B02" but not "A01", while TableGrid keeps its single row with "A01". With list.xlsx as it is written now, there is no second tab to click, so none of these transitions can happen.

Going back to the first tab deserves its own check. The second sheet has one row more than the first, so a grid that only overwrites cells would leave "B02" standing below "A01". That is why the longer sheet comes second, and why the test looks for "B02" to be gone after the return click. With sheets of equal length this slip would go unseen.

I click the tabs with QTest::mouseClick at the centre of tabRect rather than calling setCurrentIndex. The promise is about a click, and a real click works whether the window listens for the tab being clicked or for the current tab changing. The window has to be shown first so the tabs are laid out, so the callback calls window.show() before it uses them.

For cell contents I search the grid for a text with findItems instead of reading a fixed row and column. The sheet grid may well keep a place for column letters or row numbers, and the test has no business depending on that. What matters is whether a value of a given sheet is on view. The values "A01", "B01" and "B02" are distinct, so an exact match is unambiguous.

The view of the table is not the whole story, since the caller uses the file. After "OK" the test opens classes.dbf with DbfTable::Open and expects one record whose first value is "A01". The callback leaves the second tab selected when it presses "OK", which is the case where a wrong choice of sheet would reach the disk. If the file cannot be opened, the failure prints the error text.

The second import in the same window covers state left behind. RegistrationWorkflow holds a single ImportDialog, so one window probably serves many workbooks in a session. The first import ends on the second tab, and the next workbook, single.xlsx, has only "Class C" with "C01". The window must then have one tab, ShownSheet back at 0 and "C01" in the grid, with "B01" gone. A tab list that only grows, or an index that is not reset, fails here.

Writing a third workbook by hand would repeat the same sequence of library calls, now with two sheets. I prefer a small function that takes sheets as a name and rows of text, because then the test reads as its data. The two existing tests should go through it as well, otherwise the file would have two ways of making a workbook. The kelas.xlsx rows become one literal instead of two header calls and a loop with a cast.

The function returns the lxw_error of workbook_close instead of asserting inside. An ASSERT in a helper only leaves the helper, and the calling test would carry on with a workbook that was never written. Returning the code lets each caller keep its ASSERT_EQ against LXW_NO_ERROR, so the check on the write is as strict as before and stops the right function.

The existing tests pass nullptr as the sheet name, which makes the library pick its own default. With a name required for each sheet, I pass "Sheet1", which is the default libxlsxwriter gives to a first sheet. The cells are the same texts in the same positions, so both tests feed the window the same content as before, and the expectations that follow them need no adjustment.

Two smaller things come along. QTabBar is only forward-declared in the window's header, so calling its members needs the include. The comment at the top lists what is checked, so it should mention the sheet tabs too. I also expect the message list to stay empty over both imports, because a sheet that could not be read is reported through MessageSink, and such a report would explain a failed grid check.

@@ -3,7 +3,8 @@
  * QApplication, with modal windows answered by callbacks instead of a person. The picker is
  * checked to change key and name only on "Close". The workbook import is checked to return its
  * result from "OK" or "Close", to keep the written table either way, and to report a file that is
- * no workbook without opening a window. The table views are checked to show long names whole. The
+ * no workbook without opening a window. Its sheet tabs are checked to change the sheet on view and
+ * to leave the table alone. The table views are checked to show long names whole. The
  * exporter hand-off is checked to write its text even with no exporter, and to pass a second job
  * to one already running.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
@@ -36,6 +38,31 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// A sheet of a workbook to write: the name on its tab and its cells, row by row.
+struct TestSheet {
+  std::string Name;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+// Writes a workbook of these sheets in this order, every cell as text, and returns what closing
+// it gave.
+lxw_error WriteTestWorkbook(const fs::path& book, const std::vector<TestSheet>& sheets) {
+  lxw_workbook* wb = workbook_new(book.c_str());
+  for (const TestSheet& sheet : sheets) {
+    lxw_worksheet* s = workbook_add_worksheet(wb, sheet.Name.c_str());
+    for (size_t r = 0; r < sheet.Rows.size(); ++r)
+      for (size_t c = 0; c < sheet.Rows[r].size(); ++c)
+        worksheet_write_string(s, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                               sheet.Rows[r][c].c_str(), nullptr);
+  }
+  return workbook_close(wb);
+}
+
+// Whether some cell of the grid holds exactly this text.
+bool HasCell(const QTableWidget* grid, const char* text) {
+  return !grid->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
 TEST(DatabaseWindows, PickerCommitsOnlyWithClose) {
@@ -67,11 +94,7 @@
   const fs::path book = dir.path() / "list.xlsx";
   // A one-column sheet with header "ID" over one row "A01", which becomes the single record in the
   // table grid.
-  lxw_workbook* wb = workbook_new(book.c_str());
-  lxw_worksheet* s = workbook_add_worksheet(wb, nullptr);
-  worksheet_write_string(s, 0, 0, "ID", nullptr);
-  worksheet_write_string(s, 1, 0, "A01", nullptr);
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  ASSERT_EQ(WriteTestWorkbook(book, {{"Sheet1", {{"ID"}, {"A01"}}}}), LXW_NO_ERROR);
   WorkbookImportDialog w;
   std::vector<std::string> messages;
   w.MessageSink = [&](const std::string& m) { messages.push_back(m); };
@@ -99,6 +122,71 @@
   EXPECT_EQ(shown, 2) << "no window for a file that is no workbook";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Action Failed", 0), 0u);
+}
+
+// The import window has a tab per sheet. A click on a tab changes the sheet grid alone: the table
+// stays the one written from the first sheet, also when "OK" is pressed on another.
+TEST(DatabaseWindows, ImportWindowShowsTheSheetOfTheClickedTab) {
+  App();
+  TempDir dir;
+  const fs::path book = dir.path() / "classes.xlsx";
+  // The second sheet is the longer one, so its last row would be left over if going back to the
+  // first sheet did not clear it.
+  ASSERT_EQ(WriteTestWorkbook(book, {{"Class A", {{"ID"}, {"A01"}}},
+                                     {"Class B", {{"ID"}, {"B01"}, {"B02"}}}}),
+            LXW_NO_ERROR);
+  WorkbookImportDialog w;
+  std::vector<std::string> messages;
+  w.MessageSink = [&](const std::string& m) { messages.push_back(m); };
+  int shown = 0;
+  w.AnswerModal = [&](WorkbookImportDialog& window) {
+    ++shown;
+    // Shown here so the tabs are laid out where the clicks go.
+    window.show();
+    QTabBar* tabs = window.SheetTabs;
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Class A");
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "Class B");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(HasCell(window.SheetGrid, "A01"));
+    EXPECT_FALSE(HasCell(window.SheetGrid, "B01"));
+    auto clickTab = [&](int n) {
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(n).center());
+      EXPECT_EQ(window.State.ShownSheet, n);
+      EXPECT_EQ(window.TableGrid->rowCount(), 1);
+      EXPECT_TRUE(HasCell(window.TableGrid, "A01"));
+    };
+    clickTab(1);
+    EXPECT_TRUE(HasCell(window.SheetGrid, "B01"));
+    EXPECT_TRUE(HasCell(window.SheetGrid, "B02"));
+    EXPECT_FALSE(HasCell(window.SheetGrid, "A01"));
+    clickTab(0);
+    EXPECT_TRUE(HasCell(window.SheetGrid, "A01"));
+    EXPECT_FALSE(HasCell(window.SheetGrid, "B02"));
+    clickTab(1);
+    window.OkButton->click();
+  };
+  EXPECT_TRUE(w.ImportWorkbook(book));
+  std::string error;
+  const auto table = DbfTable::Open(dir.path() / "classes.dbf", error);
+  ASSERT_TRUE(table.has_value()) << error;
+  ASSERT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->Record(0).at(0), "A01");
+
+  // The same window takes the next workbook, of one sheet, and keeps no tab or cell of the last.
+  const fs::path next = dir.path() / "single.xlsx";
+  ASSERT_EQ(WriteTestWorkbook(next, {{"Class C", {{"ID"}, {"C01"}}}}), LXW_NO_ERROR);
+  w.AnswerModal = [&](WorkbookImportDialog& window) {
+    ++shown;
+    EXPECT_EQ(window.SheetTabs->count(), 1);
+    EXPECT_EQ(window.State.ShownSheet, 0);
+    EXPECT_TRUE(HasCell(window.SheetGrid, "C01"));
+    EXPECT_FALSE(HasCell(window.SheetGrid, "B01"));
+    window.CloseButton->click();
+  };
+  EXPECT_FALSE(w.ImportWorkbook(next));
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The registration table's long names show whole: in the DataBase window's grid, found by a
@@ -131,16 +219,13 @@
   w.hide();
 
   const fs::path book = dir.path() / "kelas.xlsx";
-  lxw_workbook* wb = workbook_new(book.c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(wb, nullptr);
-  worksheet_write_string(sheet, 0, 0, "NIM", nullptr);
-  worksheet_write_string(sheet, 0, 1, "NAMA", nullptr);
-  // Rows 1 to 3 under the header carry IDs 1001 to 1003 and the same three names.
-  for (int r = 0; r < 3; ++r) {
-    worksheet_write_string(sheet, r + 1, 0, std::to_string(1001 + r).c_str(), nullptr);
-    worksheet_write_string(sheet, r + 1, 1, names[static_cast<size_t>(r)].c_str(), nullptr);
-  }
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  // The rows under the header carry IDs 1001 to 1003 and the same three names.
+  ASSERT_EQ(WriteTestWorkbook(book, {{"Sheet1",
+                                      {{"NIM", "NAMA"},
+                                       {"1001", names[0]},
+                                       {"1002", names[1]},
+                                       {"1003", names[2]}}}}),
+            LXW_NO_ERROR);
   WorkbookImportDialog import;
   import.setFont(font);
   bool shown = false;
